The class registry tests check what `create()` returns, but they never ask `pluginFileFor()` which component file serves a class, and they never install a plugin creator. A harness that runs components in a host process relies on both, so a mistake there would go unnoticed. Please cover the file lookup for built-in, replaced, bundled, missing and unloadable classes. Also cover creation through an installed creator: it should receive the file, the class and the stored settings for a plugin's class, and stay unused when a built-in serves the class.

The registry offers more than `create()`. Its header declares `pluginFileFor()`, which returns the component file that provides a class, or an empty string when a built-in or nothing provides it. It also declares `setPluginCreator()`, which lets the harness make a plugin's instance somewhere other than in its own process. The present tests look at the object, origin and error of a `Created` and leave both of these alone.

The two belong together. A program that hosts components in a separate process needs the right file, and it needs the registry to hand creation over with the right arguments. If the lookup and `create()` disagreed about which folder wins, the harness could start a host for a class that a built-in actually serves. I want the tests to pin that agreement down.

For the lookup, the existing scenarios already set up most of the interesting cases, so I ask the extra question there instead of building the same registries again. In `builtinWithoutOverride`, the example folder is only in the second list and the origin is "built-in", so the file for `pVellix.Vellix` has to be empty. In the replacement test, the origin ends with `examplecomponent.so`, and the lookup for `Quorvane.Quorvane` must end the same way. For `No.Such` the answer is empty again, because neither folder provides it.

The broken plugin is the subtle case. Its creation error has to name `brokencomponent.so`, so the registry evidently finds the file before loading fails. The header says the lookup searches as `create()` does, so I expect `pluginFileFor()` to name that file too. I ask before calling `create()`, so the answer cannot depend on an earlier attempt to load the plugin. This most likely works because the class list sits in the plugin's metadata, which can be read without resolving symbols.

I compare file names by their ending in these checks, as the existing origin check does. The header does not promise that a path is spelled in one particular way, and an exact comparison with a path assembled in the test could fail for reasons that have nothing to do with the search order. The one exact comparison I make is between the file the creator receives and the file `pluginFileFor()` returns, because both come from the registry and the same search.

One order is still untested: a plugin in the bundled list for a class without a built-in. The header says the bundled folder comes after the built-ins, so it should serve `Quorvane.Quorvane` when nothing else does. I give that its own case, with `balloonplace` stored as 2. Reading `BalloonPlace` must then return 2, which shows that the settings reach a bundled plugin as well, and the origin must end with `examplecomponent.so`.

For the creator, I need an object that is recognisably the creator's own. `Dummy` currently answers every call with "built-in", so a `Dummy` returned by a creator could not be told apart from one made by the built-in factory. I let it take its answer when it is constructed and keep "built-in" as the default, so `std::make_shared<Dummy>()` behaves as before. A second test class would do the same job, but it would repeat the whole override to change one string.

The creator case registers a built-in for `Quorvane.Quorvane` and also puts the example folder in the overriding list. The plugin should win, and the installed creator should make the instance. With `balloonplace` stored as 3, a `BalloonPlace` get on the returned object must give the string "creator". If the registry ignored the creator and loaded the plugin itself, the get would give the number 3. If it fell back to the factory, the get would give "built-in". One comparison therefore separates all three outcomes.

The creator's arguments matter as much as the object it returns. I collect the files and classes in lists, so comparing each with a one-element list checks both the value and that the creator is called exactly once. The stored settings are compared whole, since `NamedValues` is a vector of pairs and their order is part of what is handed over. I use `QVERIFY` for that comparison, because `QCOMPARE` would add little readable output for a vector of variants.

The opposite case needs a registry where a plugin is available but must not be chosen. I register a built-in for `Quorvane.Quorvane` and put the example folder in the bundled list. The creator counts its calls and returns an empty `Created`, so being consulted by mistake would show up in the count, and probably in the origin too. The expected results are the origin "built-in", zero calls and an empty file from the lookup. I use `Quorvane.Quorvane` because the replacement test already shows that the example component provides it, so the empty answer really comes from the built-in taking precedence.

I leave out what happens when a creator itself fails. The header says that `error` names what went wrong, but it does not say whether `create()` passes a creator's text through unchanged or adds to it. A check on that would rest on a guess about the implementation, so it has to wait until that behaviour is confirmed. For the same reason I do not check the origin after a creator has run, although my creator fills it with the file.

No new includes are needed: `std::make_shared` is already used here, and the registry header brings in the string and list types. In each new case the registry is declared before the `Created`, so the object goes away first, which respects the rule that a plugin's loader must outlive what it made. The variables that the creator lambdas capture by reference are declared before the registry and outlive it. The comment at the top of the file should also mention the lookup and the creator, because it summarises what the tests cover.

@@ -1,5 +1,7 @@
-// Creating controls by class identifier: plugins that replace built-ins,
-// missing classes and plugins that fail, each reported by class and file.
+// Creating controls by class identifier: plugins that replace built-ins or
+// serve classes without one, the file that provides a class, creation handed
+// to a plugin creator, and missing classes and plugins that fail, each
+// reported by class and file.
 #include "platform/hosting/classregistry.h"
 
 #include <QFile>
@@ -11,12 +13,16 @@
 namespace
 {
 
-// Answers every call, whatever its identifier or kind, with the string "built-in", so a test can
-// tell a built-in instance apart from a plugin's.
+// Answers every call, whatever its identifier or kind, with the string it was made with,
+// "built-in" unless told otherwise, so a test can tell whose instance it was handed.
 class Dummy : public DispatchObject
 {
   public:
-    Result invoke(DispId, CallKind, Args &) override { return Value(QStringLiteral("built-in")); }
+    explicit Dummy(QString answer = QStringLiteral("built-in")) : answer_(std::move(answer)) {}
+    Result invoke(DispId, CallKind, Args &) override { return Value(answer_); }
+
+  private:
+    QString answer_;
 };
 
 // Each call of the returned factory ignores the stored settings and the error output and makes a
@@ -42,6 +48,8 @@
         const hosting::Created created = registry.create(QStringLiteral("pVellix.Vellix"), {});
         QVERIFY(created.object);
         QCOMPARE(created.origin, QStringLiteral("built-in"));
+        // No component file stands behind a class that a built-in serves.
+        QVERIFY(registry.pluginFileFor(QStringLiteral("pVellix.Vellix")).isEmpty());
     }
 
     void pluginOnTheComponentPathReplacesTheBuiltin()
@@ -64,6 +72,9 @@
         const hosting::Created created = registry.create(QStringLiteral("Quorvane.Quorvane"), stored);
         QVERIFY2(created.object, qPrintable(created.error));
         QVERIFY(created.origin.endsWith(QLatin1String("examplecomponent.so")));
+        // The lookup follows the same order and names the plugin, not the built-in.
+        const QString file = registry.pluginFileFor(QStringLiteral("Quorvane.Quorvane"));
+        QVERIFY2(file.endsWith(QLatin1String("examplecomponent.so")), qPrintable(file));
 
         // The plugin's instance answers by identifier and started from the stored settings.
         Args none;
@@ -96,12 +107,79 @@
         QVERIFY(!created.object);
         QVERIFY(created.error.contains(QLatin1String("\"No.Such\": no component provides this class")));
         QVERIFY(created.error.contains(QLatin1String("/nonexistent")));
+        QVERIFY(registry.pluginFileFor(QStringLiteral("No.Such")).isEmpty());
+    }
+
+    void bundledPluginServesAClassWithoutABuiltin()
+    {
+        hosting::ClassRegistry registry;
+        registry.setPluginFolders({}, {QStringLiteral(EXAMPLE_COMPONENT_DIR)});
+        const QString file = registry.pluginFileFor(QStringLiteral("Quorvane.Quorvane"));
+        QVERIFY2(file.endsWith(QLatin1String("examplecomponent.so")), qPrintable(file));
+
+        const NamedValues stored{{QStringLiteral("balloonplace"), int32_t(2)}};
+        const hosting::Created created = registry.create(QStringLiteral("Quorvane.Quorvane"), stored);
+        QVERIFY2(created.object, qPrintable(created.error));
+        QVERIFY(created.origin.endsWith(QLatin1String("examplecomponent.so")));
+        Args none;
+        const Result place = created.object->invoke(prop::BalloonPlace, CallKind::PropertyGet, none);
+        QCOMPARE(place.value(), Value(int32_t(2)));
+    }
+
+    void pluginCreatorMakesTheInstanceOfAPluginsClass()
+    {
+        QStringList files;
+        QStringList classes;
+        NamedValues settings;
+        hosting::ClassRegistry registry;
+        registry.addBuiltin(QStringLiteral("Quorvane.Quorvane"), dummyFactory());
+        registry.setPluginFolders({QStringLiteral(EXAMPLE_COMPONENT_DIR)}, {});
+        registry.setPluginCreator(
+            [&](const QString &file, const QString &classId, const NamedValues &stored) {
+                files << file;
+                classes << classId;
+                settings = stored;
+                return hosting::Created{std::make_shared<Dummy>(QStringLiteral("creator")), file, {}};
+            });
+        const NamedValues stored{{QStringLiteral("balloonplace"), int32_t(3)}};
+        const hosting::Created created = registry.create(QStringLiteral("Quorvane.Quorvane"), stored);
+        QVERIFY2(created.object, qPrintable(created.error));
+
+        // The plugin itself would answer 3 here, and the built-in "built-in".
+        Args none;
+        const Result answer = created.object->invoke(prop::BalloonPlace, CallKind::PropertyGet, none);
+        QCOMPARE(answer.value(), Value(QStringLiteral("creator")));
+        // Asked once, with the file the lookup names, the class and the stored settings.
+        QCOMPARE(files, QStringList{registry.pluginFileFor(QStringLiteral("Quorvane.Quorvane"))});
+        QCOMPARE(classes, QStringList{QStringLiteral("Quorvane.Quorvane")});
+        QVERIFY(settings == stored);
+    }
+
+    void pluginCreatorIsNotAskedForABuiltin()
+    {
+        int calls = 0;
+        hosting::ClassRegistry registry;
+        registry.addBuiltin(QStringLiteral("Quorvane.Quorvane"), dummyFactory());
+        // The example plugin provides the class too, but its folder comes after the built-ins.
+        registry.setPluginFolders({}, {QStringLiteral(EXAMPLE_COMPONENT_DIR)});
+        registry.setPluginCreator([&calls](const QString &, const QString &, const NamedValues &) {
+            ++calls;
+            return hosting::Created{};
+        });
+        const hosting::Created builtin = registry.create(QStringLiteral("Quorvane.Quorvane"), {});
+        QVERIFY2(builtin.object, qPrintable(builtin.error));
+        QCOMPARE(builtin.origin, QStringLiteral("built-in"));
+        QCOMPARE(calls, 0);
+        QVERIFY(registry.pluginFileFor(QStringLiteral("Quorvane.Quorvane")).isEmpty());
     }
 
     void pluginThatFailsToLoadNamesClassAndFile()
     {
         hosting::ClassRegistry registry;
         registry.setPluginFolders({QStringLiteral(BROKEN_COMPONENT_DIR)}, {});
+        // The lookup names the file even though the plugin cannot be loaded.
+        const QString file = registry.pluginFileFor(QStringLiteral("Broken.Broken"));
+        QVERIFY2(file.endsWith(QLatin1String("brokencomponent.so")), qPrintable(file));
         // The error must name the class, the plugin file and the symbol that the loader could not
         // resolve.
         const hosting::Created created = registry.create(QStringLiteral("Broken.Broken"), {});
